When the frame decoder refuses a header because its length is beyond any frame, it throws away all three header bytes and carries on after them. If the kind byte was only a stray value that happens to match a known kind, the two bytes after it may be the real start of the next frame. That valid frame is then lost, and its payload is scanned as if it were noise. The two length bytes of such a header should be considered as the start of a frame, however the stream is split into reads. The refused header should still be reported as too long, and length bytes that start nothing should add no fault of their own.

The decoder gathers a three-byte header, and it judges the kind as soon as the first byte is there. A byte of no known kind therefore costs only itself, and the next byte is tried as a new start. The length can only be judged when all three bytes are held. If it exceeds IPC_PAYLOAD_MAX, the present code sets held_ to 0 and reports IPC_FAULT_TOO_LONG, which forgets the two length bytes together with the kind byte.

That is too much to forget. A length beyond any frame is strong evidence that the kind byte was not a kind at all, but a stray value that looks like one. If so, the bytes read as a length are ordinary stream bytes, and the next real frame may begin with either of them. The present code tries neither.

The situation is easy to reach once the stream is out of step. After an oversized header, the decoder resumes at the very next byte, so the payload of that frame is scanned for kind bytes. Small values such as 0x01 and 0x02 are valid kinds and also common in binary records. One of them as the last payload byte is enough to swallow the start of the frame that follows, so one bad frame can cost a good one as well.

Take the bytes 01 81 ED 00 followed by 237 bytes of a run record, where the leading 01 is stray. The decoder reads kind 0x01 with length 0xED81, which is 60801 and far above the limit of 338. At present held_ becomes 0 and the next byte examined is 00, which is no kind. The 237 record bytes are then scanned one at a time, so the run record is not delivered, and any byte in it that matches a kind can start another false header.

With the new behaviour the same refusal looks at 81 ED before it lets go of them. 0x81 is IPC_KIND_RUN, whose only length is 237, and 237 is 0xED in its low byte, so the pair can be the start of a frame. The two bytes move to the front of buffer_ and held_ becomes 2. The next byte, 00, completes the header with length 237, and the payload is gathered normally. The fault for the stray byte is still reported once.

I put the decision into two small static functions. func_ipc_may_start_frame says whether one or two bytes can begin an acceptable frame, and func_ipc_rescan_header walks the positions after the refused kind byte and keeps the first one that can. Both work on plain bytes and need nothing from the class, so its declaration stays as it is. The check on a newly arrived kind byte uses the first function too, so both paths share one definition of a possible start.

When two bytes are left, checking the kind alone would be weaker than necessary. The low length byte is already known, and for a kind with one fixed size it must match that size. The machine message has a range, 2 to 257, so I compare the distance from the least length modulo 256 with the width of the range. For low byte 0 the distance is 254, which stands for length 256, and for low byte 1 it is 255, which stands for 257. The width is 255, so both are rightly possible. A pair that fails this test could only lead to a refused header, so no valid frame is lost by dropping its first byte.

A simpler-looking alternative is to move at back by two and read the length bytes again from the input. That fails when the header was split across calls to feed, because those bytes may belong to an earlier call. The bytes in buffer_ are always there, so rescanning them gives the same result for any split. The kept bytes and held_ are ordinary decoder state, and they survive until the next call.

I do not extend this to a known kind whose length is wrong but within the limit. That length is believable, and the decoder deliberately discards the payload that goes with it. Rescanning there would offer the contents of a merely malformed frame as new headers, which is what the discarding avoids.

The faults need some care, because the console's link code passes the fault text to func_log_system_error. Length bytes that start nothing are dropped silently, since the too-long fault already covers the header they came from. For 81 FF FF, neither FF is a kind, so held_ ends at 0 and exactly one IPC_FAULT_TOO_LONG is reported, as at present. I also settle held_ before calling on_fault_, so a handler that calls reset() really does forget the kept bytes.

There is one visible difference in the other direction. In 82 53 01 the length is 339, one above the limit, and its high byte 01 is itself a known kind. At present a following 84 80 00 header starts cleanly. Under the new rule 01 is kept, and it reads 84 80 as length 0x8084, which is too long as well. The second rescan keeps 84 80, the 00 completes the header, and the 128-byte outputs frame is delivered. The frame still arrives, but two faults are reported instead of one, and held() can be 1 where it is 0 today.

The kept byte can also mislead the decoder in a narrow case. If it is 01 and a machine message of exactly 256 bytes follows, the header reads 01 8B 00, so the length is 139. That is within the limit but wrong for the kind, and the message is lost to the discard. It needs a refused header that ends in a kind byte and a message of exactly 256 bytes directly after it. I accept that, because a stray kind byte in front of any of the fixed-size records is far more likely.

Termination is not a concern. A rescan always drops at least the refused kind byte and leaves at most two bytes, so the header is incomplete again and the loop needs fresh input before it can judge another length. memmove is the right copy, because two bytes shifted down by one position overlap. The comment on the table lookup must also change, since a kind may now have been accepted by the rescan rather than when held_ was 1.

A test should feed a stray 01 before a complete run frame and expect that frame with its 237 bytes intact and a single too-long fault. It should repeat this one byte at a time and with a split at each header position. Further cases are two stray bytes before a frame, so that the real kind is the last header byte, and 81 FF FF before a good frame with no extra fault. A machine message of 256 or 257 bytes after a stray 0x81 pins down the modulo comparison, because there the length bytes of the refused header are 8B 00 or 8B 01 only if the stray length is too long; 0x018B is 395 and qualifies, so the 257-byte message is the one to use.

@@ -3,8 +3,11 @@
  * func_ipc_kind_sizes is the one table of accepted payload lengths; the decoder consults it when a
  * kind byte arrives and again once the length is complete. The decoder is a small state machine
  * over held_, want_ and skip_: gather the header, then gather the payload into buffer_, discard a
- * payload of the wrong size, or fall back to scanning for a kind byte. func_ipc_decode_bytes runs
- * the same decoder over data cut into reads whose sizes the data chooses.
+ * payload of the wrong size, or fall back to scanning for a kind byte. A header whose length is
+ * beyond any frame most likely began at a stray byte, so the scan goes on inside that header: its
+ * two length bytes are tried as the start of a frame before they are dropped.
+ * func_ipc_decode_bytes runs the same decoder over data cut into reads whose sizes the data
+ * chooses.
  */
 #include "link/ipc_frame.h"
 
@@ -67,6 +70,37 @@
     }
 }
 
+// Whether these bytes, one or two of them, can begin a frame that the decoder would accept. The
+// first must be a known kind, and the second must be the low byte of a length of that kind.
+static bool func_ipc_may_start_frame(const unsigned char* bytes, size_t size)
+{
+    size_t least = 0, most = 0;
+    if (size == 0 || !func_ipc_kind_sizes(bytes[0], least, most))
+        return false;
+    if (size == 1)
+        return true;
+    // The high byte of the length is still to come, so lengths are compared modulo 256: this is
+    // how far above the least length the first one with this low byte lies.
+    const size_t distance = (bytes[1] - least) & 0xFF;
+    return distance <= most - least;
+}
+
+// Looks for the start of a frame behind the kind byte of a complete but refused header. The bytes
+// from that start on are moved to the front of the header, and their number is returned; it is 0
+// when neither length byte can start a frame.
+static size_t func_ipc_rescan_header(unsigned char* header)
+{
+    for (size_t from = 1; from < IPC_FRAME_HEADER; ++from) {
+        const size_t left = IPC_FRAME_HEADER - from;
+        if (func_ipc_may_start_frame(header + from, left)) {
+            // The two ranges overlap when two bytes are kept.
+            std::memmove(header, header + from, left);
+            return left;
+        }
+    }
+    return 0;
+}
+
 ipc_frame_decoder::ipc_frame_decoder(frame_handler on_frame, fault_handler on_fault)
     : on_frame_(std::move(on_frame)), on_fault_(std::move(on_fault))
 {
@@ -83,14 +117,14 @@
             at += n;
             continue;
         }
-        // The header first, byte by byte, so a split anywhere is the same.
+        // The header first, byte by byte, so a split anywhere is the same. After a header was
+        // refused as too long, held_ may already count one or two bytes kept from it.
         if (held_ < IPC_FRAME_HEADER) {
             buffer_[held_++] = bytes[at++];
             if (held_ == 1) {
-                size_t least = 0, most = 0;
                 // Checking the kind as soon as its byte arrives means an unknown byte costs only
                 // itself; the next byte is tried as the start of a new frame.
-                if (!func_ipc_kind_sizes(buffer_[0], least, most)) {
+                if (!func_ipc_may_start_frame(buffer_, held_)) {
                     // Resynchronise on the next byte.
                     held_ = 0;
                     if (on_fault_)
@@ -100,12 +134,16 @@
             if (held_ == IPC_FRAME_HEADER) {
                 const size_t length = buffer_[1] | (static_cast<size_t>(buffer_[2]) << 8);
                 size_t least = 0, most = 0;
-                // This lookup cannot fail, since the kind was already accepted when held_ was 1.
+                // This lookup cannot fail, since the kind was already accepted, either when held_
+                // was 1 or when the byte was kept from a refused header.
                 func_ipc_kind_sizes(buffer_[0], least, most);
-                // Unlike a wrong length, a length above IPC_PAYLOAD_MAX is not skipped: decoding
-                // resumes at the very next byte as a new kind.
+                // Unlike a wrong length, a length above IPC_PAYLOAD_MAX is not skipped: no frame
+                // has it, so the kind byte was probably a stray one and the real frame may begin
+                // in the length bytes. Those that can start a frame stay held; the others are
+                // dropped under this one fault.
                 if (length > IPC_PAYLOAD_MAX) {
-                    held_ = 0;
+                    // Settled before the fault is reported, so that a handler may call reset().
+                    held_ = func_ipc_rescan_header(buffer_);
                     if (on_fault_)
                         on_fault_(IPC_FAULT_TOO_LONG);
                 } else if (length < least || length > most) {
